The header GUID renewal tests only ever use a plain write as the first modification of a freshly opened file. Zeroing or growing a file must renew the write GUIDs too, so check both as first modifications, through the structure and data layers.

The opening comment describes the last group of tests as covering the renewals made on "the first structure and data writes", and that is literally what they cover. The change-tracking file, however, notifies its observers before a `Write`, a `WriteZero` and an `Expand`. If the notification were dropped from `WriteZero` or `Expand`, a file first changed that way would keep its old GUIDs, and the header tests would probably still pass, because a plain write always opens the sequence.

I want one test that runs the same sequence for `WriteZero` and for `Expand`, each on a new `AssemblyFixture`. The fresh fixture matters: a renewal happens once per opening, so reusing an assembly would hide the second operation behind the first. The modification goes through `StructureFile()` first and `DataFile()` second, which is the order that separates the two GUIDs. Starting with the data layer would renew both at once and say less about which layer did what. A small table of named operations keeps the expectations identical and lets a failure name the operation.

Take `WriteZero(9 << 20, 100)`. Through the structure layer it must change `fileWriteGuid` and leave `dataWriteGuid` alone. Repeated through the data layer it must change `dataWriteGuid` and keep the `fileWriteGuid` from the first step. `Expand(20 << 20)` must give the same pattern. Its second call asks for a size the file already has, but the tracking layer notifies before it forwards and does not compare sizes, so the renewal is still due. That deserves a short comment, since a reader might expect a no-op there.

I compare only GUIDs and leave the number and order of header writes alone, because the neighbouring header tests already look at the writes that reach `raw`. The opening comment has to mention zeroing and growth, otherwise it understates what the group checks. No production behaviour changes.

@@ -3,7 +3,8 @@
  * and how failures are reported, and how data ranges merge and check bounds. They also check a
  * non-persistent overlay against a plain byte model and region bounds. Region moves with monitor
  * notices are tested, along with first-fit allocation in the space manager. Last come the header
- * GUID renewals a writable assembly makes on the first structure and data writes.
+ * GUID renewals a writable assembly makes on the first structure and data modifications, be they
+ * writes, zeroing or growth.
  */
 #include <gtest/gtest.h>
 
@@ -316,6 +317,24 @@
   EXPECT_EQ(f.raw->writes, headerWrites + 2);  // only the forwarded writes
 }
 
+TEST(HeaderUpdate, ZeroingAndGrowthRenewTheGuidsLikeWrites) {
+  const std::pair<const char*, std::function<void(File&)>> modifications[] = {
+      {"WriteZero", [](File& file) { file.WriteZero(9 << 20, 100); }},
+      {"Expand", [](File& file) { file.Expand(20 << 20); }}};
+  for (const auto& [function, modify] : modifications) {
+    AssemblyFixture f;  // a new opening, so that each operation is the first modification
+    HeaderInfo before = f.Header();
+    modify(*f.assembly->StructureFile());
+    HeaderInfo middle = f.Header();
+    EXPECT_NE(middle.fileWriteGuid, before.fileWriteGuid) << function;
+    EXPECT_EQ(middle.dataWriteGuid, before.dataWriteGuid) << function;
+    // The second Expand asks for the size the file already has, and still counts.
+    modify(*f.assembly->DataFile());
+    EXPECT_EQ(f.Header().fileWriteGuid, middle.fileWriteGuid) << function;
+    EXPECT_NE(f.Header().dataWriteGuid, middle.dataWriteGuid) << function;
+  }
+}
+
 TEST(HeaderUpdate, StructureWriteThenDataWriteGiveTwoHeaderUpdates) {
   AssemblyFixture f;
   HeaderInfo before = f.Header();
